The front office amount tests check what the cash field holds after an answer, but not whether the cash row on the screen shows that amount afterwards. A screen left with the old figure would pass unnoticed. Each case should also state the text expected in that row. The cases should also cover the largest amount a field holds and the first one past it.

Each AmountCase carries the answer typed and the value both fields must hold, plus told for a refusal. After Run(screen), the test compares m_cash and m_lastPayroll with c.expected and counts the message and the prompts. None of these checks looks at the amount on the screen. For the "Amount" case, 1500000 ends up in m_cash and the test passes, even if the cash row still reads "$ 777". A user would then see a figure that differs from the record.

I add the expected row text to the case, next to the value it belongs to. Formatting c.expected inside the test would be shorter, but it would repeat the program's grouping rules and could repeat a mistake in them. Literal texts also make the unusual form readable: billions stay joined to the millions, so 2147483647 appears as "$ 2147.483.647". The same form probably holds wherever the screen prints money. With the new lines, the "Amount" case needs "$ 1.500.000" in the row, and a refused "12abc" needs "$ 777".

The check has to use the last text drawn at the cash row's place. DrawnAt accepts any drawing since the recording began, so for a refused answer it would be satisfied by the "$ 777" drawn when the screen was built, whatever came later. CashShows therefore walks DrawnTexts() from the end and compares the first entry it finds at 360, 408. A shadow copy lies two pixels further right and down, so it is not mistaken for the amount. If nothing was drawn at that place, the helper returns false and the test fails. The redraw itself is something I can rely on, since a screen command that changes what is shown is meant to end with Draw(). I check the cash row alone; the payroll stays covered by its field value.

The table also leaves the limit of the field loose. Its one oversized answer is 3000000000, which is far beyond 2147483647. A range check that wrongly refused 2147483647, or wrongly let 2147483648 through, would pass the present cases. The two new cases sit on either side of that limit: the first must be stored and shown, the second must keep 777 and bring up the message. Both have ten digits, like 3000000000, so they ask nothing new of the prompt's length. I leave out the negative limit, because with its sign it is one character longer than any answer tried so far, and whether the prompt takes that many still has to be checked.

Every row of the table needs the new text, because told follows it in the struct. The case names stay as they are, and the two new ones use letters only, which googletest accepts. The existing checks on fields, prompts and message remain, so a failure still tells a wrong record from a wrong picture.

@@ -170,10 +170,21 @@
     const char* typed;   // null: Esc
     // Both fields start at 777, so 777 here means the old amount was kept.
     int32_t expected;
+    const char* shown;   // the cash row's text once the screen is left
     bool told;           // the answer is refused with a message
 };
 
-class FrontOfficeAmounts : public FrontOffice, public ::testing::WithParamInterface<AmountCase> {};
+class FrontOfficeAmounts : public FrontOffice, public ::testing::WithParamInterface<AmountCase> {
+protected:
+    // Whether this season's cash row shows the text. Only the last drawing at its place counts, as
+    // the amount from before the answer was drawn there too.
+    static bool CashShows(const char* text) {
+        const auto& texts = DrawnTexts();
+        for (auto it = texts.rbegin(); it != texts.rend(); ++it)
+            if (it->m_x == 360 && it->m_y == 408) return it->m_text == text;
+        return false;
+    }
+};
 
 // Only a whole number the field holds is stored; Esc and any other answer keep the old amount.
 TEST_P(FrontOfficeAmounts, CashAndLastYearsFiguresAreTypedIn) {
@@ -195,6 +206,7 @@
     Run(screen);
     EXPECT_EQ(TimesDrawn("Enter an amount") > 0, c.told);
     EXPECT_EQ(Record().m_cash, c.expected);
+    EXPECT_TRUE(CashShows(c.shown)) << "the cash row does not show " << c.shown;
     EXPECT_EQ(Record().m_lastPayroll, c.expected);
     // Each prompt was opened by one click, and its two drawings show that a refused answer does
     // not bring it up again.
@@ -202,14 +214,17 @@
     EXPECT_EQ(TimesDrawn("Enter Payroll :"), 2);
 }
 
-// "12abc" must not pass as 12, and 3,000,000,000 is past the 2,147,483,647 a signed 32-bit field
-// holds. A negative amount is a valid answer.
+// "12abc" must not pass as 12. 2,147,483,647 is the most a signed 32-bit field holds, so it is
+// stored, while one more and 3,000,000,000 are refused. A negative amount is a valid answer.
 INSTANTIATE_TEST_SUITE_P(Answers, FrontOfficeAmounts,
-                         ::testing::Values(AmountCase{"Amount", "1500000", 1500000, false},
-                                           AmountCase{"Negative", "-20", -20, false},
-                                           AmountCase{"Esc", nullptr, 777, false}, AmountCase{"Empty", "", 777, true},
-                                           AmountCase{"TrailingText", "12abc", 777, true},
-                                           AmountCase{"PastThirtyTwoBits", "3000000000", 777, true}),
+                         ::testing::Values(AmountCase{"Amount", "1500000", 1500000, "$ 1.500.000", false},
+                                           AmountCase{"Negative", "-20", -20, "$ -20", false},
+                                           AmountCase{"LargestHeld", "2147483647", 2147483647, "$ 2147.483.647", false},
+                                           AmountCase{"Esc", nullptr, 777, "$ 777", false},
+                                           AmountCase{"Empty", "", 777, "$ 777", true},
+                                           AmountCase{"TrailingText", "12abc", 777, "$ 777", true},
+                                           AmountCase{"OnePastLargest", "2147483648", 777, "$ 777", true},
+                                           AmountCase{"PastThirtyTwoBits", "3000000000", 777, "$ 777", true}),
                          [](const ::testing::TestParamInfo<AmountCase>& info) { return std::string(info.param.name); });
 
 // The team screen's "Front Office" writes what was changed when the screen is left.
